The writer's contract says the shared log writer is let go when the application terminates, so a folder given afterwards takes effect, but no test checks this. Cover it, because a regression would send the next run's console log to the old folder.

The header comment of these tests says that the shared instance is left out except in the last test. As that test's name says, it is about the first folder winning for the process. The declaration of sharedInstanceWithPath promises a second half: later paths are ignored only until the application terminates, which lets the shared writer go. The program can run again in one process, so a writer that survives termination would keep logging into the folder of the finished run. None of the tests here posts UIApplicationWillTerminateNotification, so that failure would go unnoticed.

I post the real notification through the default center instead of calling resetSharedInstanceForTesting between the two paths. The reset would empty the slot by itself, and the test would then pass even if the writer ignored termination. Delivery by the center is synchronous, so the second sharedInstanceWithPath call can follow the post directly. I still call the reset at the start, so that no writer left from elsewhere takes the first path, and at the end, so that none keeps pointing into the temporary folder.

The test keeps its reference to the first writer in a while it asks for the second one in b. This matters for the pointer comparison: if the first writer were freed, a new one could reuse its address and the inequality would prove nothing. With the paths "first" and "second", b should differ from a, and the text "x\r\n" written through b should create second/tq.log and leave first/tq.log absent. If termination were ignored, b would equal a and the file would appear under "first". The write is only queued, so the test waits for the background runner before it looks at the files.

The case needs its own sandbox root and has to clear the user defaults afterwards, because writing records the current file name there. The header comment also has to change, since two tests now use the shared instance. The writer itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the debug-console chain byte by byte: how files fill, link to each other, are pruned and
  * return to "tq.log" on resigning. The fixture makes its own writer on a temporary folder that is
- * also the sandbox root, so the shared instance is left out except in the last test. Writes and
+ * also the sandbox root, so the shared instance appears only in the last two tests. Writes and
  * resigning are only queued by the calls, so each test settles the background runner before it
  * reads files, the stored name or the writer's counters.
  */
@@ -200,4 +200,22 @@
   vor::UserDefaults::standard().resetForTesting();
 }
 
+TEST(TQLogShared, AFolderGivenAfterTerminationIsUsed) {
+  vor::TempDir dir;
+  vor::ScopedSandboxRoot sandbox(dir.path());
+  std::string first = dir / "first", second = dir / "second";
+  TQLog::resetSharedInstanceForTesting();
+  // Held to the end, so the second writer cannot reuse the address of the first.
+  rt::Ref<TQLog> a = TQLog::sharedInstanceWithPath(first);
+  vor::NotificationCenter::defaultCenter().post(UIApplicationWillTerminateNotification);
+  rt::Ref<TQLog> b = TQLog::sharedInstanceWithPath(second);
+  EXPECT_NE(a.get(), b.get());
+  b->logToTQDebugConsole("x\r\n");
+  ASSERT_TRUE(LMRCore::waitForBackgroundIdle(kHangBound));
+  EXPECT_TRUE(std::filesystem::exists(second + "/tq.log"));
+  EXPECT_FALSE(std::filesystem::exists(first + "/tq.log"));
+  TQLog::resetSharedInstanceForTesting();
+  vor::UserDefaults::standard().resetForTesting();
+}
+
 }  // namespace
